The administration service test on the real road leaves two documented behaviours of getAdminService unchecked. A server whose factory does not list its services at all should give a nil reference with the "at least one admin service" assertion, but no such factory is tried. The faulty factory in the test also lists a single service and ignores which one it is asked for, so the rule that the first ".aps" name wins, letter case aside, is never exercised. Please cover both, so that a regression in listing or choosing the service shows up here.

FaultyAdminFactory answers getServices with exactly one name, "Broken.aps", and its newService leaves both parameters unnamed. The test can therefore tell nil from a wrong object, but it cannot tell what the manager asked for. With one candidate, every selection rule gives the same result. The interface of getAdminService is more specific: among the listed services it takes the first by name, letter case aside, whose name ends in ".aps".

The same documentation says that a factory which does not list its services ends like one without an administration service: a nil reference and the assertion "Server should have at least one admin service". The present cases reach that assertion only through report-1, described there as a server without such a service. Refusing to list is a different path, because the caller gets an exception from getServices instead of a sequence of names. That path deserves a case of its own.

Both gaps come from the factory being fixed in what it lists, so I make the list a constructor argument, together with the server's name. An empty list means that getServices goes to VESKSimpleFactory::getServices, which refuses with connection_failure. Using the base's own refusal is better than throwing something by hand, because it is what a server gets when its author never implements the operation.

A flag on the one existing factory, switched per case like handOutNil, looks simpler, but it would be unreliable. The manager keeps the list of services per server name, and it also remembers the servers that do not list theirs. If the same server first listed and then refused, the kept list could answer for it, and in the opposite order the remembered refusal could. A second factory, registered as silent-admin under the same adminfaults kind, has no earlier answer to interfere. It is written to the store in the same block as faulty-admin, before the cases run, so the management server can offer both.

For the selection rule, faulty-admin now lists "Broken.aps", "another.aps" and "Absent". The names are picked so that plausible mistakes give different answers. Taking the first in listing order gives "Broken.aps", and so does a case-sensitive sort, since "B" sorts before "a". Ignoring the suffix gives "Absent", which precedes "another.aps" when case is ignored. Only the documented rule gives "another.aps". Under the present code the list is just "Broken.aps", so all of these mistakes pass unnoticed as long as the returned object is nil or not an administrator.

To see the choice, newService stores the requested name, and takeAsked returns it and clears it. Clearing matters because the cases share one factory: without it, a later case could pass on the name left by an earlier one. Each case now states which name faulty-admin should have been asked for. For the nil and wrong-object cases this is "another.aps". For report-1 and silent-admin it is empty, since those requests have no business with faulty-admin. After the loop I also check that silent-admin was never asked for a service, because there is no name to ask it for. The servant may run on an ORB thread, so the string is guarded by a mutex, in the same spirit as handOutNil being atomic.

Taking silent-admin as the example input, the present test has no such server at all. With the change, getServices raises the base's refusal, getAdminService should return nil, and asserts.texts() should hold exactly "Server should have at least one admin service". The loop already compares the whole vector, so an additional assertion raised because of the refusal would fail the case as well.

The clean-up has to grow with the set-up. The suite shares one management server and one store, so silent-admin is killed and removed in the same way as faulty-admin, and no dead entry remains for later tests. The three existing cases keep their specs, their handOutNil values and their expected assertions. The comment above the test lists the kinds of fault, so it gains the refusing factory and the name check.

@@ -10,7 +10,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include <quixframework/abstractserverhandler.h>
 #include <quixframework/rawcmsdirectory.h>
@@ -404,30 +406,50 @@
 
 namespace {
 
-/// A factory in the test process that lists an administration service and
-/// hands out nil for it, or an object that is no administrator (itself).
+/// A factory in the test process that lists the given services and hands
+/// out nil for them, or an object that is no administrator (itself). Given
+/// no services, it refuses to list them, as its base does.
 class FaultyAdminFactory : public VESKSimpleFactory {
 public:
-    explicit FaultyAdminFactory(CORBA::ORB_ptr orb)
-        : VESKSimpleFactory(orb, u"faulty-admin", u"adminfaults", u"", u"com.velmor.quix", u"", u"", u"", false) {}
-    CORBA::Object_ptr newService(const CORBA::WChar*, const CORBA::WChar*) override {
+    FaultyAdminFactory(CORBA::ORB_ptr orb, const SWCharString& name, std::vector<std::wstring> services)
+        : VESKSimpleFactory(orb, name, u"adminfaults", u"", u"com.velmor.quix", u"", u"", u"", false),
+          m_services(std::move(services)) {}
+    CORBA::Object_ptr newService(const CORBA::WChar* serviceName, const CORBA::WChar*) override {
+        {
+            const std::lock_guard<std::mutex> guard(m_askedLock);
+            m_asked = QuixORB::SQUIXString::ToSWCharString(serviceName).toUtf8();
+        }
         return handOutNil ? CORBA::Object::_nil() : CORBA::Object_ptr(getReference());
     }
     QUIX_SeqNames* getServices() override {
-        auto* names = new QUIX_SeqNames(1);
-        names->length(1);
-        (*names)[0] = CORBA::wstring_dup(L"Broken.aps");
+        if (m_services.empty()) return VESKSimpleFactory::getServices();
+        const auto count = static_cast<CORBA::ULong>(m_services.size());
+        auto* names = new QUIX_SeqNames(count);
+        names->length(count);
+        for (CORBA::ULong i = 0; i < count; ++i) (*names)[i] = CORBA::wstring_dup(m_services[i].c_str());
         return names;
     }
+    /// The service asked for last, forgotten with this call; empty for none.
+    std::string takeAsked() {
+        const std::lock_guard<std::mutex> guard(m_askedLock);
+        return std::exchange(m_asked, std::string());
+    }
     std::atomic<bool> handOutNil{true};
+
+private:
+    const std::vector<std::wstring> m_services;
+    std::mutex m_askedLock;
+    std::string m_asked;
 };
 
 }  // namespace
 
 // The administration service of the management server, and a server of
 // each kind of fault: one that lists no administration service, one whose
-// factory hands out nil for it, one that hands out something else. Each
-// fault is a nil reference with its assertion.
+// factory refuses to list its services, one whose factory hands out nil for
+// it, one that hands out something else. Each fault is a nil reference with
+// its assertion; of several administration services the first by name,
+// letter case aside, is asked for.
 TEST_F(Road, AdminServiceOfTheManagementServerAndWhyOthersGiveNone) {
     const SWCharString cms(s->cms->cms());
     {
@@ -447,25 +469,34 @@
 
     QuixORB::ProcessORB::BOA().activate();
     CORBA::ORB_var orb = mgr->getORB();
-    PortableServer::Servant_var<FaultyAdminFactory> faulty(new FaultyAdminFactory(orb));
+    PortableServer::Servant_var<FaultyAdminFactory> faulty(
+        new FaultyAdminFactory(orb, u"faulty-admin", {L"Broken.aps", L"another.aps", L"Absent"}));
     ImplServ_VESKFactory_var reference = faulty->activate();
+    // A server of its own: the manager keeps what a server's factory lists.
+    PortableServer::Servant_var<FaultyAdminFactory> silent(new FaultyAdminFactory(orb, u"silent-admin", {}));
+    ImplServ_VESKFactory_var silentReference = silent->activate();
     {
         quixcms::StoreFile store(s->dir / "cms.db");
         store.writeServer(u"faulty-admin", u"adminfaults",
                              SWCharString::FromUtf8(QuixORB::ProcessORB::ObjectToString(reference)), true);
+        store.writeServer(u"silent-admin", u"adminfaults",
+                          SWCharString::FromUtf8(QuixORB::ProcessORB::ObjectToString(silentReference)), true);
     }
     struct Case {
         const char* what;
         CSmartRefCountPtr<ServerSpec> spec;
         bool handOutNil;
         const char* assertion;
+        const char* asked;  // of faulty-admin
     };
     const Case cases[] = {
-        {"a server without one", spec(u"report-1"), true, "Server should have at least one admin service"},
+        {"a server without one", spec(u"report-1"), true, "Server should have at least one admin service", ""},
+        {"a factory that refuses to list", MakeSmartRefCount<ServerSpec>(u"silent-admin", u"adminfaults", cms), true,
+         "Server should have at least one admin service", ""},
         {"a factory that hands out nil", MakeSmartRefCount<ServerSpec>(u"faulty-admin", u"adminfaults", cms), true,
-         "admin service object is null"},
+         "admin service object is null", "another.aps"},
         {"a factory that hands out another object", MakeSmartRefCount<ServerSpec>(u"faulty-admin", u"adminfaults", cms),
-         false, "failed to narrow admin object"},
+         false, "failed to narrow admin object", "another.aps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,10 +505,14 @@
         QUIX::QUIXa::QUIXAdministrator_var admin = mgr->getAdminService(c.spec, u"");
         EXPECT_TRUE(CORBA::is_nil(admin));
         EXPECT_EQ(asserts.texts(), std::vector<std::string>{c.assertion});
-    }
+        EXPECT_EQ(faulty->takeAsked(), c.asked);
+    }
+    EXPECT_EQ(silent->takeAsked(), "");
     faulty->killServer(0);
+    silent->killServer(0);
     quixcms::StoreFile store(s->dir / "cms.db");
     store.remove(*store.findServer(u"faulty-admin"));
+    store.remove(*store.findServer(u"silent-admin"));
 }
 
 TEST_F(Road, APreferredGroupWithoutALiveServerSpillsAForcedOneFails) {
